Stop the application search early when the program is quitting. Today the search keeps walking every remaining scan location and then the Trash after quitting has begun. Quitting waits for running background work, so a large location can hold it up until its time limit passes.

Once quitting starts, the search should finish the entry in hand and then return. It should not start another location, ask the delegate about the Trash, send the Trash notice, or write an "End search apps in ..." status line for a search that may be incomplete. Searches that run while the program is not quitting must behave exactly as now.

The search is one long synchronous call. `findAppsWithDelegate` loops over the scan locations, runs `findAppsInFolderWithDepth` on each, and then may do the same for the Trash. The inner loop is `while (auto item = enumerator.next())`, and it ends only when the enumerator has nothing left. No condition in either loop asks whether the result is still wanted.

That matters because of how the program quits. `platform::finishBackgroundWorkForQuit` waits until no other block runs on a background queue, or until its timeout passes, and `platform::isQuitting()` exists precisely to tell long work to stop early. This search walks its non-standard locations without a depth limit, so it is exactly that kind of work, and it never asks. If it runs in a background block, as it probably does during a scan, quitting has to sit through the rest of the walk or give up on it.

Take the locations "/Applications" and "/Volumes/Data", the second with 200,000 entries to walk, and let quitting start while entry 100 of the second is examined. Under the present lines the enumerator goes on to the other 199,900 entries, then both end lines are written, and a living delegate is asked about the Trash, which may be walked as well. With the check in place, entry 100 is completed, the loop ends before another `next()`, neither end line is written and the delegate is not asked about the Trash.

The most important check belongs in `findAppsInFolderWithDepth`, because that is where the time goes. I ask before `enumerator.next()` rather than after it, since `next()` may itself have to open and list a folder, and there is no point in paying for that once the answer is to stop. The check runs once per entry. I expect `isQuitting()` to be a cheap read next to the file system work for each entry, though that still has to be confirmed.

Stopping only the inner loop would not be enough. The location loop would still go on to the next folder, send its start notice and open an enumerator for it, only to leave at once. So the location loop asks too, before the accessibility check, and breaks. After the loop I ask once more and return, which keeps the overall end line from being written and the Trash question from being put to the delegate.

The status lines need care. "End search apps in " plus the location reads as a statement that the place was searched through, and that would be untrue for a walk that was cut short. Both the locations and the Trash write a start line, walk, and write an end line, so I put that sequence into one small helper that takes the place's name and the walk as a `platform::Block`. The rule about the missing end line is then stated once instead of being repeated after each walk, and the texts stay character for character what they are now.

There is a small race. Quitting can begin after the last entry has been handled but before the helper asks, and then a walk that did finish also goes without its end line. I accept that, because the error is on the safe side: a missing line claims nothing. The opposite mistake, an end line after a cut walk, cannot occur, since quitting holds from its first call on and the helper asks after the walk has stopped. Removing the race would mean making `findAppsInFolderWithDepth` answer whether it completed, which changes a public declaration for very little gain.

I considered writing a separate status line saying that the search was stopped. `AppReport` applies each change on its own serial queue, and background queues start no new block once quitting begins, so such a line would probably never reach the history. It would be a new text that practically no one could read, so I leave it out.

The Trash has one peculiarity: its start notice goes to the delegate after the walk, not before it. I keep that order, because changing it is a separate matter. The notice is now sent only if the search has not been stopped, so a delegate does not hear about the Trash from a walk that was cut off. If quitting starts just after the delegate has allowed the Trash search, the walk ends before its first entry and no notice follows.

The entry being examined when quitting starts is still handled in full, so an application found at that moment still reaches the delegate. Interrupting in the middle of an entry would add checks to the examination code for a saving of a few file system calls. `findAppsInFolderWithDepth` is also public, and anyone who calls it directly gets the same early stop, which is the right behaviour there as well.

Both functions return `void`, so the caller is not told that the search was incomplete. During quitting that should be harmless, because follow-up blocks on background queues are not started. Still, whatever runs directly after this call in the same block should be checked, to be sure it does not treat the partial result as a full one. `platform/Dispatch.h` already arrives through other headers, but the code now uses it directly, so I include it by name.

A test can put A.app and B.app in "/Applications" and have the delegate call `finishBackgroundWorkForQuit` with a zero timeout from the main thread when it is told of A.app. Under the present lines both applications are reported and the delegate is asked about the Trash once. With the new behaviour only A.app is reported, no later location is announced and the Trash question is never asked. The test should run in its own process, since quitting is not taken back. A second test without quitting should pin the existing notices and status lines in their present order.

@@ -4,6 +4,9 @@
  * Locations the disk-access manager reports inaccessible are passed over without a start notice.
  * Each entry goes through processURLWithEnumerator, which decides whether the walk may enter it;
  * aliases are reported to the separation engine along the way.
+ * Once the program starts to quit, the search ends after the entry in hand: no further location is
+ * started, the delegate is not asked about the Trash, and a walk that may have been cut short gets
+ * no end line in the status history.
  */
 #include "catalogue/FileManageAppsSearcher.h"
 
@@ -11,6 +14,7 @@
 #include "leftovers/ApplicationDirectoryUtils.h"
 #include "leftovers/DependenciesTreeSeparator.h"
 #include "leftovers/AppReport.h"
+#include "platform/Dispatch.h"
 #include "settings/DiskAccessRestoreManager.h"
 #include "settings/ScanLocationManager.h"
 
@@ -19,6 +23,23 @@
 // The separation engine keeps the aliases for its alias step.
 void reportAliasPath(const std::string& path, APP_DEPENDENCY_GROUP_TYPE type) {
     DependenciesTreeSeparator::GetInstance()->addAliasPathType(path, type);
+}
+
+// Quitting waits for the background block a search runs in, so a search must not go on to its
+// natural end by then. Quitting is never taken back: once this answers true, it stays true.
+bool isSearchStopped() {
+    return platform::isQuitting();
+}
+
+// Runs the walk of one place between its two status lines. The end line says that the place was
+// searched through, so it is left out when the search is stopped (also when quitting starts just
+// after the last entry, which cannot be told apart here).
+void walkWithStatusLines(const std::string& place, const platform::Block& walk) {
+    auto& report = AppReport::shared();
+    report.updateStatus("Start search apps in " + place + "...");
+    walk();
+    if (isSearchStopped()) return;
+    report.updateStatus("End search apps in " + place + "...");
 }
 
 }  // namespace
@@ -30,30 +51,38 @@
     const auto& access = DiskAccessRestoreManager::GetInstance();
     auto& locations = ScanLocationManager::shared();
     for (const auto& location : locations.getLocations()) {
+        if (isSearchStopped()) break;
         if (!access.isPathAccessible(location)) continue;
         if (auto d = m_pDelegate.lock()) d->onFileManageAppsSearcherStartScanningPath(location);
-        report.updateStatus("Start search apps in " + location + "...");
-        // isDefaultPath answers NO for exactly the two standard folders.
-        findAppsInFolderWithDepth(location, locations.isDefaultPath(location) ? -1 : 2);
-        report.updateStatus("End search apps in " + location + "...");
+        walkWithStatusLines(location, [&] {
+            // isDefaultPath answers NO for exactly the two standard folders.
+            findAppsInFolderWithDepth(location, locations.isDefaultPath(location) ? -1 : 2);
+        });
     }
+    // Neither the end line of the locations nor the Trash follows a stopped search.
+    if (isSearchStopped()) return;
     report.updateStatus("End search apps in locations...");
 
     // The delegate is asked once, after all locations, whether the Trash is searched; a delegate
     // already gone means the Trash is skipped.
     auto d = m_pDelegate.lock();
     if (d && d->isCanSearchInHomeFolder()) {
-        report.updateStatus("Start search apps in Trash...");
         const std::string trash = PathsGenerator::GetInstance().buildTrashDirectory();
-        findAppsInFolderWithDepth(trash, -1);
-        d->onFileManageAppsSearcherStartScanningPath(trash);
-        report.updateStatus("End search apps in Trash...");
+        walkWithStatusLines("Trash", [&] {
+            findAppsInFolderWithDepth(trash, -1);
+            // The notice for the Trash comes after its walk, and not at all after a stopped one.
+            if (!isSearchStopped()) d->onFileManageAppsSearcherStartScanningPath(trash);
+        });
     }
 }
 
 void FileManageAppsSearcher::findAppsInFolderWithDepth(const std::string& folder, int depth) {
     platform::DirectoryEnumerator enumerator(folder);
-    while (auto item = enumerator.next()) {
+    // Asked before the enumerator moves on, as its next step may have to list another folder; the
+    // entry in hand is always handled in full.
+    while (!isSearchStopped()) {
+        auto item = enumerator.next();
+        if (!item) return;
         processURLWithEnumerator(item->path, item->info, &enumerator);
         // With depth 2, an entry at level 2 is still examined but its contents are not; with -1 or
         // 0 nothing is cut off.
